Building the substitute plant database for the import benchmark is needlessly slow. The benchmark insists on a server that flushes its log at every commit, yet the set-up stores each plant variable as a separate call with no transaction around them, so it waits for the disk again and again before anything is timed. Adding a facility's variables should cost about one log flush for the facility, not one per variable. The plant must end up with the same variables, and a failure must still stop the benchmark with the database's error message.

The nested loop in buildPlant is the busiest part of the set-up. For each facility it calls addFacility and setLockDate, and then it calls addVariable kVariablesPerFacility times. Nothing in the loop opens a transaction. PlantDb works through one Qt connection, so each addVariable call probably runs in autocommit mode and ends with a commit of its own.

On an ordinary test server that would hardly matter. This benchmark, however, requires fsync and synchronous_commit to be on, as the comment at the top of the file says. Under those settings a commit returns only after the log has reached the disk. The set-up therefore pays for one flush per variable, although nobody measures that work and nobody needs a single variable to be durable before the next one is added.

The remedy is to put one facility's variables into one transaction. I move the variable loop into a helper, addVariables, which sends BEGIN through env.plant().exec, adds the variables, and sends COMMIT. The plant object's exec and addVariable should share the object's connection, so the BEGIN covers the calls that follow it. A DbTransaction would not serve here, because it works on a DbConnection, while the plant object has its own Qt connection. Turning synchronous_commit off for the set-up would also save the waiting, but it would touch the very setting that the benchmark checks, and a forgotten reset would spoil the measurement.

I considered one transaction around the whole of buildPlant. That would save a few more flushes, but env.addFacility also makes a login, and I would have to check whether it does everything on the same connection. If part of it ran elsewhere, it could miss uncommitted rows or wait on their locks. Keeping addFacility and setLockDate outside avoids that question. Each facility's transaction is closed before the next addFacility call, and most of the gain is in the variable loop anyway.

As an example, take f = 0 and 200 variables per facility. With the present lines, v = 0 stores a variable named V0 with limsLoc LOC1 and limsTest T0, which is committed by itself, and the remaining 199 follow in the same way, so the facility costs about 200 commits. With the new lines the same 200 variables are stored with the same fields, and one COMMIT makes them durable together. The number of addVariable calls does not change, and BEGIN and COMMIT add two short round trips. The saving is in log flushes, not in statements.

The facility, location, collector, units, decimal places and approval are the same for every variable of a facility, so the helper fills them once before the loop. Only the name, the type and the test are assigned for each variable. That saving is tiny next to a flush, but it shows which fields vary. The ids are still appended in the order of v, which matters because varids is indexed by facility and variable.

On failure, addVariables returns false as soon as an id is not positive, and buildPlant passes that on. I deliberately send no ROLLBACK there. The caller reports the plant's lastError, and another exec might replace that text. The open transaction is harmless, because the benchmark gives up at this point and the server discards the transaction when the connection closes. A COMMIT that fails also makes the helper return false, so a facility whose variables were not stored is not taken for a finished one.

A check of this change should confirm that the variables of every facility are present after buildPlant, with the same types and tests as before, and that each facility's id list has kVariablesPerFacility entries. A variable that the database refuses should still end the set-up with the original error text. The comment at the top also gains a sentence about how the variables are stored, since a reader who has just learned that every commit is flushed may ask what the set-up costs.

@@ -9,7 +9,9 @@
 //
 // The server must flush its log at every commit, as a plant database does:
 // start it with `scripts/pg-cluster start <folder> durable` (fsync and
-// synchronous_commit on); the benchmark refuses a server that does not.
+// synchronous_commit on); the benchmark refuses a server that does not. The
+// plant's variables are added before anything is timed, in one transaction per
+// facility, so that the set-up does not wait for a flush per variable.
 //
 // Prints values written per second for the three, and as its last lines
 // "ratio: <import/one transaction per value>" and
@@ -78,6 +80,31 @@
     std::vector<std::vector<int>> varids;
 };
 
+// Adds the variables of facility f in one transaction, and their ids to
+// varids. On a failure the transaction is left open for the server to discard
+// when the connection closes: a ROLLBACK could replace the plant's lastError().
+bool addVariables(PlantDbEnvironment& env, int f, std::vector<int>& varids) {
+    PlantVariable variable;
+    variable.facility = facilityName(f);
+    variable.limsLoc = "LOC" + QString::number(f + 1);
+    variable.collector = kCollector;
+    variable.units = "mg/L";
+    variable.decplaces = 2;
+    variable.approval = 2;
+    if (!env.plant().exec("BEGIN"))
+        return false;
+    for (int v = 0; v < kVariablesPerFacility; ++v) {
+        variable.name = "V" + QString::number(v);
+        variable.vartype = isHourly(v) ? "H" : "P";
+        variable.limsTest = "T" + QString::number(v);
+        const int id = env.plant().addVariable(variable);
+        if (id <= 0)
+            return false;
+        varids.push_back(id);
+    }
+    return env.plant().exec("COMMIT");
+}
+
 bool buildPlant(PlantDbEnvironment& env, Plant& plant) {
     if (!env.plant().addTimeZone(1, "Eastern Standard Time") ||
         env.plant().addCollector("LIMS", kCollector, 1, "1.0", true, "LabBot") != kCollector)
@@ -87,22 +114,8 @@
         if (!env.addFacility(facilityName(f), "Plant " + QString::number(f + 1)) ||
             !env.plant().setLockDate(facilityName(f), QDateTime(QDate(2020, 1, 1), QTime(0, 0))))
             return false;
-        for (int v = 0; v < kVariablesPerFacility; ++v) {
-            PlantVariable variable;
-            variable.facility = facilityName(f);
-            variable.name = "V" + QString::number(v);
-            variable.vartype = isHourly(v) ? "H" : "P";
-            variable.limsLoc = "LOC" + QString::number(f + 1);
-            variable.limsTest = "T" + QString::number(v);
-            variable.collector = kCollector;
-            variable.units = "mg/L";
-            variable.decplaces = 2;
-            variable.approval = 2;
-            const int id = env.plant().addVariable(variable);
-            if (id <= 0)
-                return false;
-            plant.varids[f].push_back(id);
-        }
+        if (!addVariables(env, f, plant.varids[f]))
+            return false;
     }
     return true;
 }
